When a caption face is missing, the start-up line names the face, where it comes from and what stands in for it, but not why it is missing. On platforms where the faces come with the program, a player whose font folder is gone, empty or holds a damaged file reads the same text in every case and cannot tell what to repair. The line should also give the cause: no folder, no font files in it, files that cannot be opened or read as fonts, or files that lack the missing faces. Where the system supplies the faces, the text stays as it is.

The faces that come with the program reach Qt in `addShippedFaces`. It asks `ShippedFonts::folder()` for a folder, lists the `*.ttf` files in it and passes each path to `QFontDatabase::addApplicationFont`. That call returns an id, or -1 when Qt cannot load the file, and the present code ignores the result. At that moment the program knows exactly which file failed, and it discards the knowledge.

The loss shows in `missingFaces`. It compares each resolved family with the face's own family and builds a line from the face, the text of `ShippedFonts::source()` and the stand-in. Nothing in that line depends on what happened to the folder. A deleted folder, an empty one and a truncated font file all end in the same sentence, although each needs a different repair. The application object reads this line, so it is probably what a player or a helper gets to see.

Four situations can leave a face missing when a folder is named. The folder does not exist, it exists without any `*.ttf` file, some of its files are refused, or every file is accepted but none brings the family. These are all observable with the `QDir` and the ids already at hand, so I can report facts and do not have to guess from the outcome.

I split the refused files once more, into those that cannot be opened and those that open but are not usable as a font. The first points to permissions or another program holding the file, the second to a damaged copy. After a refusal I try to open the file with `QFile` for reading. Asking `QFileInfo::isReadable` would be shorter, but on Windows it does not look at NTFS permissions by default, so it could call a blocked file damaged. Actually opening the file answers the question directly.

The findings need a place to live between loading and reporting. I put them in a small struct, `ShippedFiles`, with the folder, whether it exists, the files found and the two lists of failures. `addShippedFiles` fills it, and `addShippedFaces` returns it after it has dealt with the application font as before. The function-local static in `resolved()` then holds a `Resolution`, which pairs the list of resolved faces with this record.

An alternative is to let `missingFaces` inspect the folder when it is called. That would examine the disk at a later time than the loading did, so the answer could disagree with what really happened. It would also have to add the fonts a second time to learn which ones Qt refuses. Keeping the result of the one real attempt avoids both problems, and the static still guarantees that the attempt takes place once.

Another option is a `qWarning` at the point of failure. That would put half of the explanation in a log and leave the line from `missingFaces` as vague as it is. It would also complain about a bad file when the system has the same family installed and no caption is affected. The function already decides whether there is something to tell, so the cause belongs in its text.

For that reason a refused file alone produces no message. The early `return QString()` for an empty `missing` list stays in front of the new lines, so `missingFaces` still returns an empty string when both families are found. The cause is an addition to an existing complaint, not a new reason to complain.

Take a folder `C:/Zielfeld/fonts` in which `LiberationSans-Regular.ttf` is truncated, while the mono file is intact. Suppose there is no other copy of Liberation Sans and a face called Schmal stands in. The present lines give "es fehlen Schriften, die Beschriftungen weichen vom Entwurf ab: Liberation Sans (…), an ihrer Stelle steht Schmal", with the source text in the brackets. The new lines give the same text followed by "; Ursache: im Ordner C:\Zielfeld\fonts sind Schriftdateien unbrauchbar (keine lesbare Schrift: LiberationSans-Regular.ttf)".

If the same folder has been deleted, the present lines name both faces and say nothing about the folder. In the new lines `QDir::exists` is false, and the ending becomes "; Ursache: der Ordner C:\Zielfeld\fonts fehlt". `causeOf` checks this before the file list, because `entryList` is empty for an absent folder too and would otherwise lead to the weaker statement that no TTF file lies there.

When `ShippedFonts::folder()` is empty, the system's font configuration is responsible for the faces. `addShippedFiles` then returns at once, `causeOf` yields an empty string, and `missingFaces` returns the sentence in its present wording. I keep that wording as the first part in the other cases as well, so anything that searches for its beginning continues to match.

The file names and the folder come from the machine, so they may contain a percent sign followed by a digit. I therefore pass them through the `arg` overload that takes several strings at once wherever a text has two placeholders, because chained calls could replace a marker inside a folder name. The folder goes through `QDir::toNativeSeparators`, so a Windows player sees the path in the form the file manager uses.

Inside this file, `family` only has to read the `faces` member of the new record, and its lookup stays the same. The loop in `missingFaces` does likewise. Both callers of `family` that I know of, the layout values and the caption width bench, pass a font name and get a family back, so they notice nothing. The choice between the named family and `narrowest` is also the same expression as before, now appended to `all.faces`.

A test should pin down one case per cause: a missing folder, an empty one, one with a text file renamed to `.ttf`, and one with a valid font of another family. Each should check the ending after "Ursache:", and a further case with an empty folder string should check that this word does not occur. Because the table is static, each case probably needs its own process, and the machine must not have the two families installed. The blocked file is harder to arrange portably, since an administrator account can open it regardless of its permissions.

@@ -6,6 +6,7 @@
 #include "shippedfonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -90,22 +91,73 @@
     return chosen;
 }
 
+// What became of the font files that come with the program. The folder is empty where the
+// system's font configuration finds the faces itself.
+struct ShippedFiles
+{
+    QString folder;
+    bool folderExists = false;
+    QStringList files;
+    QStringList locked; // cannot be opened
+    QStringList damaged; // can be opened, but Qt finds no font in them
+};
+
+// Hands Qt the font files that come with the program, and notes those it refuses.
+ShippedFiles addShippedFiles()
+{
+    ShippedFiles shipped;
+    shipped.folder = ShippedFonts::folder();
+    if (shipped.folder.isEmpty())
+        return shipped;
+    const QDir fonts(shipped.folder);
+    shipped.folderExists = fonts.exists();
+    shipped.files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    for (const QString &file : std::as_const(shipped.files)) {
+        const QString path = fonts.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            continue;
+        if (QFile(path).open(QIODevice::ReadOnly))
+            shipped.damaged.append(file);
+        else
+            shipped.locked.append(file);
+    }
+    return shipped;
+}
+
+// Why the files that come with the program do not bring a face that is missing, or an
+// empty string where no files come with it.
+QString causeOf(const ShippedFiles &shipped)
+{
+    if (shipped.folder.isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(shipped.folder);
+    if (!shipped.folderExists)
+        return QStringLiteral("der Ordner %1 fehlt").arg(folder);
+    if (shipped.files.isEmpty())
+        return QStringLiteral("im Ordner %1 liegt keine TTF-Datei").arg(folder);
+    QStringList faults;
+    if (!shipped.locked.isEmpty())
+        faults.append(QStringLiteral("nicht zu öffnen: %1").arg(shipped.locked.join(QStringLiteral(", "))));
+    if (!shipped.damaged.isEmpty())
+        faults.append(QStringLiteral("keine lesbare Schrift: %1").arg(shipped.damaged.join(QStringLiteral(", "))));
+    if (faults.isEmpty())
+        return QStringLiteral("keine TTF-Datei im Ordner %1 enthält die fehlenden Schriften").arg(folder);
+    return QStringLiteral("im Ordner %1 sind Schriftdateien unbrauchbar (%2)")
+        .arg(folder, faults.join(QStringLiteral("; ")));
+}
+
 // Makes the faces that come with the program known to Qt, and where the platform has no
 // desktop font, gives what Qt draws of its own the captions' face and size, as a
-// desktop's sans-serif face would be.
-void addShippedFaces()
-{
-    const QString folder = ShippedFonts::folder();
-    if (!folder.isEmpty()) {
-        const QDir fonts(folder);
-        for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-            QFontDatabase::addApplicationFont(fonts.filePath(file));
-    }
+// desktop's sans-serif face would be. Returns what became of the faces' files.
+ShippedFiles addShippedFaces()
+{
+    const ShippedFiles shipped = addShippedFiles();
     if (ShippedFonts::lendsApplicationFont()) {
         QFont font(QLatin1String(faces[0].family));
         font.setPixelSize(captionPixelSize);
         QGuiApplication::setFont(font);
     }
+    return shipped;
 }
 
 struct Resolved
@@ -114,16 +166,23 @@
     QString family;
 };
 
+// The faces as this machine has them, and what became of the files that should bring them.
+struct Resolution
+{
+    QList<Resolved> faces;
+    ShippedFiles shipped;
+};
+
 // Looked up once, at the first use, which comes when the first layout is read.
-const QList<Resolved> &resolved()
-{
-    static const QList<Resolved> table = [] {
-        QList<Resolved> all;
-        addShippedFaces();
+const Resolution &resolved()
+{
+    static const Resolution table = [] {
+        Resolution all;
+        all.shipped = addShippedFaces();
         const QStringList families = QFontDatabase::families();
         for (const Face &face : faces) {
             const QString family = QLatin1String(face.family);
-            all.append({&face, families.contains(family) ? family : narrowest(face.fixedPitch)});
+            all.faces.append({&face, families.contains(family) ? family : narrowest(face.fixedPitch)});
         }
         return all;
     }();
@@ -136,7 +195,7 @@
 
 QString family(const QString &layoutName)
 {
-    const QList<Resolved> &table = resolved();
+    const QList<Resolved> &table = resolved().faces;
     const auto found = std::find_if(table.cbegin(), table.cend(),
                                     [&layoutName](const Resolved &entry) { return layoutName == QLatin1String(entry.face->layoutName); });
     return found == table.cend() ? QString() : found->family;
@@ -146,7 +205,7 @@
 {
     const QString source = ShippedFonts::source();
     QStringList missing;
-    for (const Resolved &entry : resolved()) {
+    for (const Resolved &entry : resolved().faces) {
         if (entry.family != QLatin1String(entry.face->family))
             missing.append(QStringLiteral("%1 (%2), an ihrer Stelle steht %3")
                                .arg(QLatin1String(entry.face->family), source,
@@ -154,8 +213,10 @@
     }
     if (missing.isEmpty())
         return QString();
-    return QStringLiteral("es fehlen Schriften, die Beschriftungen weichen vom Entwurf ab: %1")
-        .arg(missing.join(QStringLiteral("; ")));
+    const QString message = QStringLiteral("es fehlen Schriften, die Beschriftungen weichen vom Entwurf ab: %1")
+                                .arg(missing.join(QStringLiteral("; ")));
+    const QString cause = causeOf(resolved().shipped);
+    return cause.isEmpty() ? message : QStringLiteral("%1; Ursache: %2").arg(message, cause);
 }
 
 } // namespace SystemFonts
